The init-code execution tests check the bytes of the execute command, but not the data that goes with it. If that data arrived cut short, shifted or followed by stale bytes instead of zeros, the tests would still pass. The uploaded code is checked by size and by a count of equal bytes, so bytes in the wrong place go unnoticed.

Please cover what the running code actually gets: the execute data when it is shorter than, equal to or longer than the announced sectors, the uploaded code in its proper order, and a second run on the same device. Existing checks must stay as strict as they are.

The behaviour that AcceptCode registers is the one place where these tests stand inside a run, and today it keeps a single thing from there: seen_tag_, the 32 bytes of the port tag. The data that came with the execute command passes through the same InitContext and is dropped. So the tests can say which command was sent, but not what the code was given to work with.

That matters because the execute data has rules of its own. The declaration of ExecInitCodeI says that it sends exec_sectors sectors of exec_data, zero-padded, and that a count of 0 sends 1. The upload test already checks the sector count in the command through sent_sectors, yet a correct count says nothing about the bytes behind it. Leftover memory in the padding would be invisible.

The upload is in a better position, but only partly. The test fills the code with 0x5A, checks that the upload has whole sectors, and counts the 0x5A bytes in it. For a length of 513 that means 513 matching bytes somewhere in 1024. If the padding came first and the code after it, the count would still be 513 and the test would still pass.

The cheapest way to see the data is to extend the behaviour that AcceptCode already installs. ExecRequest has a code span that holds the data sent, and DriveState has the last upload, so both can be copied next to the tag. I copy the span into a vector, because it probably refers to a buffer that lives only as long as the command. The alternative is to record data in the shared RecordingTarget, but that belongs to the fixture other tests rely on, and it would show what left the host rather than what the code got.

Constant fill bytes hide mistakes of order, so I want test data in which position matters. A small helper, Pattern, counts from 1 to 251 repeatedly, beginning at a chosen step. It never yields zero, so padding cannot be mistaken for data. Since 512 is not a multiple of 251, neighbouring sectors begin with different values, and swapped or repeated sectors show up as well.

For the execute data, a parameterised suite suits the question, because the cases differ only in the data size and the two sector counts. The expected bytes come from the input itself: I copy it and call resize with the sent size and zero. That one call cuts data that is too long and pads data that is too short, which is the rule the declaration describes.

Take 513 bytes with 2 sectors announced. The running code should get 1024 bytes, of which the byte at index 512 is 11 and the following 511 are zero. Under the present lines nothing would look at those bytes at all, as only the port tag is kept. With seen_data_ compared against the resized pattern, a single stale byte in the tail fails the case.

The opposite end is 700 bytes with a count of 0. One sector is sent, so the code should get the first 512 bytes of the pattern, the sector count in byte 8 of the command should be 1, and the other 188 bytes should stay behind. I also include 512 bytes with a count of 0, so that the count rule is tested once without any cutting, and 100 bytes over 3 sectors, so that whole sectors of padding are covered.

In the existing upload test I keep the 0x5A fill and its count, since together they state that the padding does not come from the code. What I add is that the first c.length bytes are 0x5A. With the count, that fixes the position: the code lies at the front and nothing after it repeats the fill byte. I also compare the upload held during the run with the one read afterwards, which shows that the code ran with that very upload in place.

Two lengths are missing around the sector boundaries, 511 and 1024. The second is useful for another reason too: the code vector has 1024 bytes, so the length equals the buffer size, the largest length that the buffer allows. The comment that calls 513 the longest case becomes false with this, and so does the summary above the parameter list, which says only 513 gives two sectors. Both have to be updated.

A separate test with patterned code is still needed, because 0x5A everywhere cannot reveal a wrong order. With 1300 bytes of code and a length of 700, the upload has 1024 bytes, starts with 101 and has 47 at index 699. Code and data use different starting steps, so if one were sent in place of the other, the first byte would already differ. The same test pins the full order of operations for a run with an upload: 0x23, 0x00, 0x03, 0x01. A second test uploads 2048 bytes that fill their buffer, where the upload must equal the code exactly.

The last case is about state between calls. A buffer reused from an earlier run is the most likely source of padding that is not zero, and a single run on a fresh device might not expose it. So the first run sends 1024 patterned bytes, and the second sends 10 bytes while still announcing 2 sectors. The second run should see 51 to 60 followed by 1014 zeros, whereas leftovers of the first would put 11 at index 10. I assert the first run's data as well, so it is certain that there was something to leave behind.

ExecInitCodeAt0xA000 deserves the same look, and its test already sends exactly 16 sectors. I replace the constant 2 with the pattern and compare seen_data_ with the full 8192 bytes. I do not test short data or a count of 0 through that function, because its declaration does not state the padding rule, and a test should not invent one.

I am also careful about what I leave unasserted. The declaration promises zero padding for the execute data but says only whole sectors for the upload, so I do not require zeros in the upload's tail. All the expectations rest on the declared contract and on the checks already in place, so the device code should need no change for them to hold.

@@ -1,5 +1,6 @@
 // Init-code execution of CK641A on a simulated drive: the upload, the execute
-// command's bytes and the port tag that the drive overwrites while code runs.
+// command's bytes, the data that the running code gets and the port tag that the
+// drive overwrites while code runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
   return tag;
 }();
 
+// `size` bytes that count from 1 to 251 over and over, beginning `start` steps in. None is zero, so
+// padding cannot pass for data, and 512 is no multiple of 251, so swapped sectors show.
+std::vector<std::uint8_t> Pattern(std::size_t size, std::size_t start) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<std::uint8_t>(1 + (start + i) % 251);
+  return bytes;
+}
+
 class InitExecTest : public testing::SimPortFixture {
  protected:
   InitExecTest() : settings_(std::make_unique<_stDIDeroSetting>()) {}
@@ -36,7 +46,8 @@
     drive_->WithState([](sim::DriveState& s) { s.memory.Write(2, sim::mem::kPortTag, kTag); });
     device_ = std::make_unique<CK641A>(kPort, settings_.get(), clock_);
   }
-  // Code at `address` succeeds and keeps what the port tag held while it ran.
+  // Code at `address` succeeds and keeps what the port tag held while it ran, the data sent with
+  // the execute command and the upload the drive had by then. Each run replaces all three.
   void AcceptCode(std::uint16_t address, bool succeed = true) {
     // Matches by address alone, so code is accepted whatever its bytes and parameters. Where no
     // behaviour is registered, the drive refuses the run.
@@ -44,6 +55,8 @@
         sim::InitCodeKind::kInitI, sim::ExecMatch{{}, address, {}, {}},
         [this, succeed](sim::InitContext& ctx) {
           seen_tag_ = ctx.state.memory.Bytes(2, sim::mem::kPortTag, 32);
+          seen_data_.assign(ctx.request.code.begin(), ctx.request.code.end());
+          seen_upload_ = ctx.state.upload;
           return succeed ? sim::ExecOutcome::Ok() : sim::ExecOutcome::Fail();
         });
   }
@@ -70,7 +83,10 @@
 
   std::unique_ptr<_stDIDeroSetting> settings_;
   std::unique_ptr<CK641A> device_;
+  // What the last accepted run saw.
   std::vector<std::uint8_t> seen_tag_;
+  std::vector<std::uint8_t> seen_data_;
+  std::vector<std::uint8_t> seen_upload_;
 };
 
 struct UploadCase {
@@ -87,11 +103,11 @@
   const UploadCase c = GetParam();
   Plug();
   AcceptCode(0xA000);
-  // Long enough for the longest case, 513; code shorter than its length would be refused before
-  // anything is sent.
+  // Just long enough for the longest case, 1024; code shorter than its length would be refused
+  // before anything is sent.
   std::vector<std::uint8_t> code(1024, 0x5A);
   // Sized by the count that is really sent, since an exec_sectors of 0 still moves one sector.
-  std::vector<std::uint8_t> data(c.sent_sectors * 512u, 0x33);
+  const std::vector<std::uint8_t> data = Pattern(c.sent_sectors * 512u, 0);
   ASSERT_EQ(device_->ExecInitCodeI(code, c.length, 0xA000, 3, data, c.exec_sectors, 0x1234,
                                    0xBEEF, 600),
             1);
@@ -104,6 +120,11 @@
     // Bytes past the length must not come from the code. For 513 the upload is 1024 bytes, of
     // which 513 are 0x5A and 511 are padding.
     EXPECT_EQ(std::count(upload.begin(), upload.end(), 0x5A), c.length);
+    // With the count above this puts the code at the front and the padding behind it.
+    EXPECT_TRUE(std::all_of(upload.begin(), upload.begin() + c.length,
+                            [](std::uint8_t b) { return b == 0x5A; }));
+    // The upload was in place when the code ran.
+    EXPECT_EQ(seen_upload_, upload);
   }
   const auto exec = VendorCdbs(0x03);
   ASSERT_EQ(exec.size(), 1u);
@@ -112,13 +133,87 @@
   const std::vector<std::uint8_t> expected = {0xE0, 0x03, 0xA0, 0x00, 0,    3,    0,
                                               0,    c.sent_sectors, 0x12, 0x34, 0xBE, 0xEF};
   EXPECT_EQ(exec[0], expected);
-}
-
-// Length 0 or less: no upload; 1..512: one sector; 513: two. 0 sectors send 1.
+  EXPECT_EQ(seen_data_, data);
+}
+
+// Length 0 or less: no upload; 1..512: one sector; 513..1024: two. 0 sectors send 1.
 INSTANTIATE_TEST_SUITE_P(Lengths, InitExecUpload,
                          ::testing::Values(UploadCase{0, 0, 0, 1}, UploadCase{-5, 2, 0, 2},
-                                           UploadCase{1, 1, 1, 1}, UploadCase{512, 16, 1, 16},
-                                           UploadCase{513, 3, 2, 3}));
+                                           UploadCase{1, 1, 1, 1}, UploadCase{511, 1, 1, 1},
+                                           UploadCase{512, 16, 1, 16}, UploadCase{513, 3, 2, 3},
+                                           UploadCase{1024, 1, 2, 1}));
+
+struct ExecDataCase {
+  std::size_t data_bytes;
+  std::uint8_t exec_sectors;
+  std::uint8_t sent_sectors;
+};
+
+class InitExecData : public InitExecTest, public ::testing::WithParamInterface<ExecDataCase> {};
+
+TEST_P(InitExecData, RunGetsTheAnnouncedSectorsPaddedWithZeros) {
+  const ExecDataCase c = GetParam();
+  Plug();
+  AcceptCode(0x9000);
+  const std::vector<std::uint8_t> data = Pattern(c.data_bytes, 0);
+  ASSERT_EQ(device_->ExecInitCodeI({}, 0, 0x9000, 0, data, c.exec_sectors, 0, 0, 20), 1);
+  const auto exec = VendorCdbs(0x03);
+  ASSERT_EQ(exec.size(), 1u);
+  EXPECT_EQ(exec[0][8], c.sent_sectors);
+  // Cuts data that is longer than the sectors sent and fills up data that is shorter.
+  std::vector<std::uint8_t> expected = data;
+  expected.resize(c.sent_sectors * 512u, 0);
+  EXPECT_EQ(seen_data_, expected);
+}
+
+// Shorter than the sectors, equal to them, and longer; 0 sectors send 1 here too.
+INSTANTIATE_TEST_SUITE_P(Sizes, InitExecData,
+                         ::testing::Values(ExecDataCase{1, 1, 1}, ExecDataCase{511, 1, 1},
+                                           ExecDataCase{513, 2, 2}, ExecDataCase{100, 3, 3},
+                                           ExecDataCase{512, 0, 1}, ExecDataCase{1024, 2, 2},
+                                           ExecDataCase{1024, 1, 1}, ExecDataCase{700, 0, 1}));
+
+TEST_F(InitExecTest, UploadAndExecDataReachTheRunUnmixed) {
+  Plug();
+  AcceptCode(0xA000);
+  // Different starts, so that one sent in place of the other differs from the first byte on.
+  const std::vector<std::uint8_t> code = Pattern(1300, 100);
+  const std::vector<std::uint8_t> data = Pattern(1024, 0);
+  ASSERT_EQ(device_->ExecInitCodeI(code, 700, 0xA000, 1, data, 2, 0, 0, 600), 1);
+  // 700 of the 1300 bytes are asked for, which take two sectors.
+  ASSERT_EQ(seen_upload_.size(), 1024u);
+  EXPECT_TRUE(std::equal(code.begin(), code.begin() + 700, seen_upload_.begin()));
+  EXPECT_EQ(seen_data_, data);
+  // Upload, read the tag, execute, write the tag back.
+  EXPECT_EQ(OpSequence(), (std::vector<std::uint8_t>{0x23, 0x00, 0x03, 0x01}));
+}
+
+TEST_F(InitExecTest, CodeFillingItsSectorsIsUploadedUnchanged) {
+  Plug();
+  AcceptCode(0xA000);
+  const std::vector<std::uint8_t> code = Pattern(2048, 100);
+  const std::vector<std::uint8_t> data = Pattern(512, 0);
+  ASSERT_EQ(device_->ExecInitCodeI(code, 2048, 0xA000, 1, data, 1, 0, 0, 600), 1);
+  // Four whole sectors, so there is no padding and the order of the sectors shows.
+  EXPECT_EQ(seen_upload_, code);
+  EXPECT_EQ(seen_data_, data);
+}
+
+TEST_F(InitExecTest, ShorterSecondRunGetsNothingOfTheFirst) {
+  Plug();
+  AcceptCode(0x9000);
+  const std::vector<std::uint8_t> first = Pattern(1024, 0);
+  ASSERT_EQ(device_->ExecInitCodeI({}, 0, 0x9000, 0, first, 2, 0, 0, 20), 1);
+  ASSERT_EQ(seen_data_, first);
+  // As many sectors as before but only 10 bytes, so leftovers would show in both sectors.
+  std::vector<std::uint8_t> second = Pattern(10, 50);
+  ASSERT_EQ(device_->ExecInitCodeI({}, 0, 0x9000, 0, second, 2, 0, 0, 20), 1);
+  second.resize(1024, 0);
+  EXPECT_EQ(seen_data_, second);
+  // Each run reads the tag and writes it back for itself.
+  EXPECT_EQ(OpSequence(), (std::vector<std::uint8_t>{0x00, 0x03, 0x01, 0x00, 0x03, 0x01}));
+  EXPECT_EQ(PortTag(), kTag);
+}
 
 TEST_F(InitExecTest, PortTagOverwrittenByTheRunIsRestored) {
   Plug(true);
@@ -162,8 +257,9 @@
   param.ParamB = 0x0304;
   param.Extra7 = 0x09;
   // 8192 bytes are exactly the 16 sectors announced in the call.
-  std::vector<std::uint8_t> data(8192, 2);
+  const std::vector<std::uint8_t> data = Pattern(8192, 0);
   ASSERT_EQ(device_->ExecInitCodeAt0xA000(param, data, 16, 600), 1);
+  EXPECT_EQ(seen_data_, data);
   const auto exec = VendorCdbs(0x03);
   ASSERT_EQ(exec.size(), 1u);
   // Byte 4 stays 0 although Byte0 is 0x77, and Extra7 comes before the sector count. ParamA 0x0102
